The cases that change subscriptions while a post is under way always make the change from within the first of the three subscribers. They leave untested what happens when a later subscriber removes itself or an earlier one, when a subscriber is removed and added again, when everything is cleared and a new subscriber follows, and when a callback posts the same name again. Game code can do any of this, and a mistake would skip or repeat callbacks silently. Please cover these situations, check that the intended change really took place, and keep the present cases.

The shared body subscribes "A", "B" and "C" to the name "n", and only the callback of "A" applies the change of the case. Whatever a case describes therefore happens at the very start of the delivery, when no earlier subscriber exists. The five present cases cover a removal of "A" itself, two removals of later subscribers, an addition and a clear, all seen from that one position.

That position matters because a delivery loop can go wrong in ways that depend on where it stands. If the loop walked the live list by index, and "B" removed "A", the remaining entries would move down by one and "C" would be skipped. No present case can show this, since "A" has nobody before it. The removal of the last subscriber by itself is another such boundary, because the loop then stands at the end of the list.

The second gap is re-entrancy. The header of `NotificationCenter` promises that a subscriber removed during a post is not called afterwards, and that one added during a post is called from the next post on. It does not spell out what a post made from within a callback does, but the same two sentences settle it. A nested post is simply the next post, so it includes a subscriber added just before it, while the outer post still leaves that subscriber out.

The smallest way to reach the other positions is to let each case say which subscriber makes the change. I add a `changer` member to `ChangeDuringPost` and build the three callbacks with one local lambda, `callbackOf`, which takes the letter to record. Every callback then appends its letter and applies the change only if its letter equals `changer`. The alternative is a separate test for each new situation, but each one would repeat the setup and the two comparisons that the shared body already provides.

I put `changer` last in the struct and give it the default "A". `ChangeDuringPost` stays an aggregate, and an aggregate may have default member initializers in the C++ version that the headers need. The present cases therefore keep their initializers and their meaning, and only a case that acts from "B" or "C" has to name its changer. Making the member mandatory would touch all five present cases without testing anything more.

The lifetime of the captures needs a check, because `callbackOf` returns a lambda that outlives the call. The inner lambda copies `subscriber`, since the parameter refers to a temporary string made from the literal. It captures `calls`, `changed` and `center` by reference. The outer lambda also holds these by reference, so the inner one refers to the local variables of the test body, and those live until the test ends.

The `changed` flag gets a second duty. Today it keeps the second post from altering the subscriptions again. When the change itself posts "n", the nested post reaches the changer once more, and without the flag the change would call itself without end. The flag is set before `change` runs, so the nested call only records the letter. I extend the comment to say so, because moving the assignment below the call would otherwise look harmless.

A configurable changer also brings a new risk, namely that a case names a letter that never acts. I therefore add `EXPECT_TRUE(changed)` after the first post. The expected lists would reveal most such slips, but this check states the cause directly instead of leaving the reader to work it out from a difference between two lists.

Take the removal of an earlier subscriber as the first example. In the new case `UnsubscribeEarlier`, "B" unsubscribes `&Observers[0]`. The first post has to record A, B, C, because "A" has already run and "C" must still be reached, and the second post has to record B, C. Under the present body the same `change` function would run from within "A", so it would amount to `UnsubscribeSelf`, and the shift of entries before the current position would stay untested.

The second example is `SubscribeNewThenPost`, where "A" adds "D" and then posts "n" itself. The outer post records A, the nested post records A, B, C, D, and the outer post then continues with B, C. The expected list for the first post is thus A, A, B, C, D, B, C, and the next post gives A, B, C, D. The present `SubscribeNew` case only shows that "D" is absent from the running post and present in the second one. It says nothing about a post that starts in between.

`PostSameName` pins the same nesting without any change of subscriptions, giving A, A, B, C, B, C and then A, B, C. `UnsubscribeLaterThenPost` combines nesting with a removal: "B" is gone from both the nested and the outer post, so the first list is A, A, C, C. A delivery that remembered removals for the innermost post only would call "B" again when the outer post goes on.

Removing "B" and adding it again from within "A" needs some thought, because the observer address and the name are the same before and after. The old subscription is removed, so the running post must not call it, and the new one was added during the post, so it has to wait. The first post records A, C. The second records A, C, B, since delivery follows the order of subscription and the new subscription of "B" is the latest. Similarly, `ClearThenSubscribe` acts from "B", gives A, B for the first post and leaves "D" alone for the second.

I leave out one neighbouring situation on purpose, the replacement of a later callback by a second `subscribe` without an `unsubscribe` before it. The header says that the callback is replaced, but not whether a running post already uses the new one. A test of that would fix behaviour that nobody has promised. The cases I choose all follow from the documented rules for removal, addition and order, and `NotificationCenter` probably meets them by delivering from a copy of its list of shared pointers.

The comments have to follow the code. The one on the struct speaks of the first subscriber, and the one above the cases says that "D" is first called by the second post, which is no longer true of `SubscribeNewThenPost`. The comment on `thisPost` must also say that the list includes the calls of a nested post. With these mended, a reader can derive each expected list from the comments, and a failure names its case through the existing `name` member.

@@ -3,7 +3,8 @@
  * order, and how it behaves when callbacks change the subscriptions meanwhile. An observer is
  * identified by address, and a subscription by observer and name together. The callbacks append to
  * a list or count, and the tests compare that record after posting. The cases at the end share one
- * body, which posts twice to separate what takes effect at once from what waits for the next post.
+ * body, in which one of three subscribers changes the subscriptions, posts again or does both. It
+ * then posts once more to separate what takes effect at once from what waits for the next post.
  */
 #include "engine/core/NotificationCenter.h"
 
@@ -83,14 +84,16 @@
     EXPECT_TRUE(center.isSubscribed(&Observers[1], "a"));
 }
 
-// What the first of three subscribers ("A", "B", "C" on one name) does while the post reaches it.
+// What one of three subscribers ("A", "B", "C" on one name) does when the post first reaches it.
 struct ChangeDuringPost {
     const char* name;
     std::function<void(NotificationCenter&, std::vector<std::string>&)> change;
-    // The calls expected from the post in which the change happens; nextPost holds those of the
-    // post after it.
+    // The calls expected from the post in which the change happens, together with those of a post
+    // that the change itself makes; nextPost holds those of the post after it.
     std::vector<std::string> thisPost;
     std::vector<std::string> nextPost;
+    // The subscriber that makes the change; a case names it only if it is not the first one.
+    std::string changer = "A";
 };
 
 class NotificationCenterDuringPost : public ::testing::TestWithParam<ChangeDuringPost> {};
@@ -99,18 +102,23 @@
     NotificationCenter center;
     std::vector<std::string> calls;
     bool changed = false;
-    center.subscribe(&Observers[0], "n", [&](RefCounted*) {
-        calls.push_back("A");
-        // The change is made on the first post alone; otherwise the second post would alter the
-        // subscriptions again while they are being checked.
-        if (!changed) {
-            changed = true;
-            GetParam().change(center, calls);
-        }
-    });
-    center.subscribe(&Observers[1], "n", [&](RefCounted*) { calls.push_back("B"); });
-    center.subscribe(&Observers[2], "n", [&](RefCounted*) { calls.push_back("C"); });
+    const auto callbackOf = [&](const std::string& subscriber) {
+        return [&, subscriber](RefCounted*) {
+            calls.push_back(subscriber);
+            // The change is made only once; otherwise the second post would alter the subscriptions
+            // again while they are being checked. The flag is set before the change runs, because a
+            // change that posts "n" itself comes back here and would never end.
+            if (!changed && subscriber == GetParam().changer) {
+                changed = true;
+                GetParam().change(center, calls);
+            }
+        };
+    };
+    center.subscribe(&Observers[0], "n", callbackOf("A"));
+    center.subscribe(&Observers[1], "n", callbackOf("B"));
+    center.subscribe(&Observers[2], "n", callbackOf("C"));
     center.post("n");
+    EXPECT_TRUE(changed) << "no subscriber made the change";
     EXPECT_EQ(calls, GetParam().thisPost);
     calls.clear();
     center.post("n");
@@ -118,14 +126,40 @@
 }
 
 // Removals count at once for subscribers not yet reached: dropping "B" from within "A" gives A, C
-// in the same post. A new subscriber has to wait, so "D" is first called by the second post.
+// in the same post. A new subscriber has to wait for a post that starts after it was added: the
+// second post, or one that the change itself makes. Such a nested post runs to its end before the
+// outer one goes on to the subscribers it has not reached yet.
 INSTANTIATE_TEST_SUITE_P(
     NotificationCenter, NotificationCenterDuringPost,
     ::testing::Values(
         ChangeDuringPost{
             "UnsubscribeSelf", [](auto& c, auto&) { c.unsubscribe(&Observers[0], "n"); }, {"A", "B", "C"}, {"B", "C"}},
+        ChangeDuringPost{"UnsubscribeSelfAtTheEnd",
+                         [](auto& c, auto&) { c.unsubscribe(&Observers[2], "n"); },
+                         {"A", "B", "C"},
+                         {"A", "B"},
+                         "C"},
+        ChangeDuringPost{"UnsubscribeEarlier",
+                         [](auto& c, auto&) { c.unsubscribe(&Observers[0], "n"); },
+                         {"A", "B", "C"},
+                         {"B", "C"},
+                         "B"},
         ChangeDuringPost{
             "UnsubscribeLater", [](auto& c, auto&) { c.unsubscribe(&Observers[1], "n"); }, {"A", "C"}, {"A", "C"}},
+        ChangeDuringPost{"UnsubscribeLaterThenPost",
+                         [](auto& c, auto&) {
+                             c.unsubscribe(&Observers[1], "n");
+                             c.post("n");
+                         },
+                         {"A", "A", "C", "C"},
+                         {"A", "C"}},
+        ChangeDuringPost{"ResubscribeLater",
+                         [](auto& c, auto& calls) {
+                             c.unsubscribe(&Observers[1], "n");
+                             c.subscribe(&Observers[1], "n", [&calls](RefCounted*) { calls.push_back("B"); });
+                         },
+                         {"A", "C"},
+                         {"A", "C", "B"}},
         ChangeDuringPost{
             "UnsubscribeAllOfLater", [](auto& c, auto&) { c.unsubscribeAll(&Observers[2]); }, {"A", "B"}, {"A", "B"}},
         ChangeDuringPost{"SubscribeNew",
@@ -134,7 +168,26 @@
                          },
                          {"A", "B", "C"},
                          {"A", "B", "C", "D"}},
-        ChangeDuringPost{"ClearEverything", [](auto& c, auto&) { c.clear(); }, {"A"}, {}}),
+        ChangeDuringPost{"SubscribeNewThenPost",
+                         [](auto& c, auto& calls) {
+                             c.subscribe(&Observers[3], "n", [&calls](RefCounted*) { calls.push_back("D"); });
+                             c.post("n");
+                         },
+                         {"A", "A", "B", "C", "D", "B", "C"},
+                         {"A", "B", "C", "D"}},
+        ChangeDuringPost{"PostSameName",
+                         [](auto& c, auto&) { c.post("n"); },
+                         {"A", "A", "B", "C", "B", "C"},
+                         {"A", "B", "C"}},
+        ChangeDuringPost{"ClearEverything", [](auto& c, auto&) { c.clear(); }, {"A"}, {}},
+        ChangeDuringPost{"ClearThenSubscribe",
+                         [](auto& c, auto& calls) {
+                             c.clear();
+                             c.subscribe(&Observers[3], "n", [&calls](RefCounted*) { calls.push_back("D"); });
+                         },
+                         {"A", "B"},
+                         {"D"},
+                         "B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
